In LayoutJwText, the way one "^" escape places its character is spread over several branches tied together by mode number ranges, so checking or adjusting a single escape means reading all of them. The position for the next character is also recovered by adding an escape's shift and subtracting it again, which can leave a rounding error in every later position.

Each escape's placement should be readable in one place, and a shift should affect its own glyph only. Fonts, glyph order and escape numbers must stay the same; positions may change by floating-point rounding only.

LayoutJwText keeps one running position, p, and uses it for two purposes. It is the place where the current glyph is drawn, and it is also the place from which the next character continues. For a plain character the two coincide. For a character after an escape they do not, because most escapes move the glyph off the base line or back along it, while the text that follows has to carry on as if that had not happened.

The present code handles this by adding the shift w to p, storing p in the glyph, and then taking w out again. Modes 1 to 3 do that with p.X += advance.X - w.X, and modes 4 to 6 with p.X -= w.X, each with a matching line for Y. In exact arithmetic this works. In doubles, adding a value and subtracting it again does not always return the starting number, so the comment saying that the next character starts where it would have without the escaped one is only approximately true.

A small example shows it. I take the text "A^dBC" with start (0, 0.1), theta 0, pitch 1 and height 0.4. A is placed at (0, 0.1). B has mode 2, so its shift is 0.2 downwards and it lands at y 0.30000000000000004. Subtracting 0.2 again gives 0.10000000000000003, and that is the y of C, although C is a plain character on the same base line as A. Any further character inherits that value, and another escape can add its own error on top.

The error is far too small to see in a drawing, and I do not want to present it as more than it is. It is a symptom of the design: the base line position should never have been touched by a shift that belongs to one glyph. The DXF export and the viewer both take their glyph positions from this function, so it is worth having the stated rule hold exactly.

The second problem is readability. What an escape does is decided in three separate spots: the switch computes the shift, a range test on mode 1 to 4 picks the small font, and an if chain on mode 0, up to 3, and the rest decides how far to move on. To learn what "^c" does, I have to follow the number 3 through all of them, and to adjust it I have to be sure that no range catches a neighbour by accident.

I solve both together. The rules become a table, kEscapeRules, with one row per mode in the numbering that EscapeAt returns. A row holds the shift across the base line in text heights, the step back along the line in cells for a one-byte and for a two-byte overlaid character, whether the small font is used, and how many cells the pen moves on. The position on the base line gets its own variable, pen, and the shift is only added when g.At is filled in.

I considered keeping the switch and merely saving p before the shift. That would cure the rounding, but the font test and the advance chain would remain tied to number ranges. I also considered named constants for the modes; they would make the cases easier to read, yet one escape would still be described in three spots. The data is regular enough for a table: every shift is some fraction of the height across the line plus some fraction of the pitch along it.

That regularity needs one check, because modes 5 and 6 do not call RotateVector today. They scale advance by a negative factor. Since advance is (cos theta * pitch, -sin theta * pitch), scaling it by -0.6 gives the same vector as turning (-0.6 * pitch, 0) by -theta, which is exactly how mode 4 expresses its step back already. So EscapeShift can serve all six modes with one RotateVector call. On a slanted line the order of the multiplications differs, so the last bit of such a glyph's position may differ too; this is the same order of magnitude as the error described above.

The factors carry over unchanged. Mode 2 shifts by half the height and mode 3 by a quarter. Mode 4 shifts by a quarter and steps back 1 cell, or 1.5 over a two-byte character. Mode 5 steps back 0.6 or 1.2, and mode 6 steps back 0.75 or 1.5. Mode 1 has no shift at all, only the small font and a one-cell advance, which is what the default case of the switch gives it now.

With the text "\x82\xa0^b/C", start (0, 0), theta 0 and pitch 2, the two-byte character stands at x 0 and moves the position to 4. The slash has mode 5 over a two-byte character, so its shift is -2.4 and it is drawn at about 1.6. Today p then gets 2.4 added back and C is placed at 4. With the separate pen, the slash is still drawn at about 1.6, its row moves the pen by 0 cells, and C is at 4 without any undoing.

The plain character is the one case that does not fit a fixed number of cells, because it moves on by its byte count. I keep row 0 so that mode can index the table directly, but the advance takes cb when mode is 0 and rule.Cells otherwise. For the same reason I skip EscapeShift for mode 0: a plain character needs no rotation, and its position should be the pen exactly. Indexing is safe because mode is either 0 or a value from EscapeAt, which is declared to give 0 to 6.

The interface stays as it is, so callers need no change. JwGlyph::Escape still receives the mode number, and the small font is still chosen by the bytes of the drawn character, while the step back depends on the bytes of the overlaid one. Those two byte counts are easy to confuse, so the table comments say which character the two step-back columns refer to. The description at the top of the file also has to mention the rule table and the fact that the shift stays out of the pen.

A test should pin down the exact case first: with "A^dBC" and the values above, the y of C equals the y of A without any tolerance. Beyond that, one text per escape, with a one-byte and a two-byte character before "^o", "^b" and "^B", should check the glyph position, the font and where the following character starts. One run at a slanted theta should compare modes 5 and 6 with the scaled advance within a small tolerance, since that is the only place where the formula itself is written differently.

@@ -2,7 +2,9 @@
  * Holds the shared layout rules for JW texts. HasTextEscapes scans character by character for an
  * escape. TextPitch trims trailing middle dots and widens the pitch so the rest fill the whole
  * length. LayoutJwText walks the text once; each escape sets a mode that places only the next
- * character, and the mode then resets to 0.
+ * character, by the mode's row in kEscapeRules, and the mode then resets to 0. The shift of an
+ * escape goes into that one glyph and never into the pen, so the text after it stays exactly on
+ * the base line.
  */
 #include "export/jw_text_layout.h"
 
@@ -26,6 +28,35 @@
 
 const char kHalfWidthMiddleDot = '\xA5';
 const std::string_view kFullWidthMiddleDot = "\x81\x45";  // "・"
+
+// How an escape places the one character after it.
+struct EscapeRule {
+    double Across;      // shift across the base line, in text heights
+    double BackOne;     // step back along the line over a one-byte character, in cells
+    double BackTwo;     // the same over a two-byte character
+    bool Small;         // drawn in the small font
+    std::size_t Cells;  // cells the pen moves on afterwards
+};
+
+// The rules by escape mode, as EscapeAt numbers the modes. Row 0 stands for no escape: a plain
+// character is not shifted, and the pen moves on by its bytes instead of by Cells.
+constexpr EscapeRule kEscapeRules[] = {
+    {0, 0, 0, false, 0},        // no escape
+    {0, 0, 0, true, 1},         // "^u"
+    {0.5, 0, 0, true, 1},       // "^d"
+    {0.25, 0, 0, true, 1},      // "^c"
+    {0.25, 1.0, 1.5, true, 0},  // "^o"
+    {0, 0.6, 1.2, false, 0},    // "^b"
+    {0, 0.75, 1.5, false, 0},   // "^B"
+};
+
+// The way from the pen to an escaped glyph: the rule's shifts, turned into the line's direction.
+// overlaid: bytes of the character before the escape.
+WorldPoint EscapeShift(const EscapeRule& rule, std::size_t overlaid, double theta, double pitch,
+                       double height) {
+    const double back = overlaid == 1 ? rule.BackOne : rule.BackTwo;
+    return RotateVector({-back * pitch, rule.Across * height}, -theta);
+}
 
 }  // namespace
 
@@ -64,7 +95,9 @@
     std::vector<JwGlyph> glyphs;
     // The y part is negated because glyph positions grow downwards, as on the screen.
     const WorldPoint advance{std::cos(theta) * pitch, -std::sin(theta) * pitch};
-    WorldPoint p = start;
+    // Where the next plain character goes. It only ever moves by whole cells along the base line;
+    // the shift of an escape is added to the glyph, not to the pen.
+    WorldPoint pen = start;
     int mode = 0;
     std::size_t overlaid = 1;   // bytes of the character an escape lays over
     std::size_t lastBytes = 1;  // bytes of the character last drawn
@@ -81,51 +114,22 @@
                 continue;
             }
         }
-        WorldPoint w{0, 0};
-        switch (mode) {
-            // Modes 2 to 4 shift the glyph across the base line by a fraction of the height,
-            // turned into the line's direction. Mode 4 also steps back one pitch over a one-byte
-            // character, or one and a half over a two-byte one.
-            case 2: w = RotateVector({0, height * 0.5}, -theta); break;
-            case 3: w = RotateVector({0, height * 0.25}, -theta); break;
-            case 4: {
-                const double f = overlaid == 1 ? 1.0 : 1.5;
-                w = RotateVector({-f * pitch, height * 0.25}, -theta);
-                break;
-            }
-            case 5:
-            case 6: {
-                // Modes 5 and 6 step back along the line by a fraction of the advance, twice as
-                // far when the overlaid character has two bytes.
-                const double g = mode == 5 ? (overlaid == 1 ? -0.6 : -1.2) : (overlaid == 1 ? -0.75 : -1.5);
-                w = {g * advance.X, g * advance.Y};
-                break;
-            }
-            default: break;
-        }
-        p.X += w.X;
-        p.Y += w.Y;
+        const EscapeRule& rule = kEscapeRules[mode];
+        WorldPoint shift{0, 0};
+        // A plain character stands exactly on the pen.
+        if (mode != 0) shift = EscapeShift(rule, overlaid, theta, pitch, height);
         JwGlyph g;
         g.Offset = i;
         g.Bytes = cb;
-        g.At = p;
+        g.At = {pen.X + shift.X, pen.Y + shift.Y};
         g.Escape = mode;
-        // Modes 1 to 4 draw in the small font, chosen by the character's byte count.
-        if (mode >= 1 && mode <= 4) g.Font = cb == 1 ? GlyphFont::SmallOneByte : GlyphFont::SmallTwoByte;
+        // Which small font it is depends on the bytes of the character drawn.
+        if (rule.Small) g.Font = cb == 1 ? GlyphFont::SmallOneByte : GlyphFont::SmallTwoByte;
         glyphs.push_back(g);
-        // A plain character moves on one cell per byte. Modes 1 to 3 undo their shift and move one
-        // advance. Modes 4 to 6 only undo the shift, so the next character starts where it would
-        // have without the escaped one.
-        if (mode == 0) {
-            p.X += static_cast<double>(cb) * advance.X;
-            p.Y += static_cast<double>(cb) * advance.Y;
-        } else if (mode <= 3) {
-            p.X += advance.X - w.X;
-            p.Y += advance.Y - w.Y;
-        } else {
-            p.X -= w.X;
-            p.Y -= w.Y;
-        }
+        // A plain character moves the pen on one cell per byte, an escaped one by its rule's cells.
+        const double cells = static_cast<double>(mode == 0 ? cb : rule.Cells);
+        pen.X += cells * advance.X;
+        pen.Y += cells * advance.Y;
         mode = 0;
         lastBytes = cb;
         i += cb;
